A callback can receive an answer that is not its own. The answer to a blocking ShowMessage runs a callback left over from an earlier, unanswered dialog. The text given to a prompt callback changes if the callback opens another dialog that waits. A close callback that shows its form again replaces itself while it runs, and the new callback can fire at once with the old result. Rework the dialog and callback code so that these answers stay with their own callback. A blocking ShowMessage should drop the earlier callback. Browser script must stay the same.

The dialogs share one holder, FCallBackObj, and the comment in TZolCallBackObj::Clear states its purpose: the answer to a later dialog must not reach a handler left over from an earlier one. The callback overloads of ShowMessage, MessageDlg and Prompt follow that rule by clearing the holder before they store anything. The code around them breaks the rule in three places, and all three come from each method handling the callbacks by hand.

The first place is the blocking ShowMessage(Msg). It asks the browser to report back when IsBlocking() is true, but it does not clear the holder. Suppose a handler opens MessageDlg with a callback and then calls ShowMessage("Saved") before the first question is answered. When the user presses OK, the "callback" event arrives with the id "ok", so FCallBackRes becomes 1. JSEventHandler then finds the MessageDlg callback still in the holder and calls it with 1. That callback is told its own question was accepted, although the user only acknowledged a message.

The second place is the prompt branch of JSEventHandler. It passes FCallBackString straight to the callback, and the prompt callback types declare Text as const String&. The handler therefore holds a reference to a field of the form. Any further answer that arrives while the handler runs overwrites that field.

A concrete case shows this. The user enters "Ann" and presses OK, so the handler starts with Res 1 and Text "Ann". The handler then opens a blocking MessageDlg, and the user presses Yes. The second event sets FCallBackRes to 6 and assigns the posted "text" to FCallBackString. A plain dialog posts only ButtonID, so that text is probably empty. Back in the handler, Text now reads as an empty string, while Res is still 1 because it was passed by value.

The third place is ExecuteCallback, which delivers a form's modal result. It tests and calls FCallBack, and then tests and calls FCallBackAnon, both directly from the fields. If the method callback shows the same form again with an anonymous callback, InitShow stores the new one in FCallBackAnon. When the method returns, the second test finds it, and the new callback runs at once with the old FLastModalResult. With a result of 1, the new showing is reported as accepted before the user has seen it.

The anonymous variant is worse. FCallBackAnon is a std::function, and InitShow assigns to it while its own target is still executing. That assignment destroys the running closure, so any capture the handler reads afterwards is gone. This needs a form that is kept after closing, and reopening such a form from its close callback is a reasonable thing for an application to do.

For delivery, I want one small function, runCallBacks, that takes both callbacks and the answer by value. The copies live on its own stack, so nothing a handler does to the form or the holder can reach them. ExecuteCallback passes its two fields to it, and the dialog branch passes what it finds in the holder. The order stays as it is, with the method before the anonymous callback. In the "Ann" case, Text stays "Ann" after the nested question, and in the reopening case the anonymous copy is empty, so nothing fires early.

I considered clearing FCallBack and FCallBackAnon before running them in ExecuteCallback. It would also work, but it changes what the form holds after a close, and copies solve the problem without that. Declaring Text by value in the prompt callback types would fix the second case too, but those types are shared by forms and frames, so every handler signature would be affected.

For storing, the overloads repeat the same clear, store and test sequence, once per callback kind. I replace that with an overloaded holdCallBack, which clears the holder, stores the callback and returns whether there is one. The returned value is exactly the flag that ShowMessage and MessageDlg pass on as WithCallback. Prompt ignores it, because a prompt requests its answer even when the callback is empty, and that must not change.

The blocking ShowMessage then clears the holder, but only when it will wait. Clearing inside _ShowMessage would be wrong, because the callback overloads have just filled the holder when they call it. Without synchronous operations the message requests no answer, so it cannot misdirect one, and an earlier dialog's callback should still receive its own answer. The visible cost is that a blocking ShowMessage now drops an earlier pending callback, just as the callback overloads already do.

The clear comes before the script is written, which also matters when the wait is refused. waitForCallBack is called after _ShowMessage, so the box has already been requested with its callback by then. If the refusal leaves that box in the response, its answer can still arrive, and it should not find an old handler.

One existing difference has to survive. Dialog callbacks are cleared before they run, so a handler can open a new dialog with its own callbacks, while prompt callbacks stay in the holder and run again if another "promptcallback" arrives. I keep that in two functions, answerDialog and answerPrompt, instead of merging them, because the problem here is which answer a handler sees and not how long a prompt stays registered.

The request side has similar duplication. _ShowMessage and _MessageDlg both copy the message, strip the "@@" mark, convert line breaks and write the ajaxRequest call by hand. I move the first three steps into DialogText and the call into answerRequest. The text must match character for character, including the space in "{ButtonID:bid, text:t}". For a form whose browser name is F, "@@Saved" with a callback still gives the body "Saved" and the option ,fn:function(bid){ajaxRequest(F,"callback",{ButtonID:bid},undefined,true)}. Inside DialogText the member order matters, since takeMask has to work on a Body that is already initialised.

Tests should cover the three cases directly. With synchronous operations on, a MessageDlg callback followed by a blocking ShowMessage must not run when the message is answered, and with them off that callback must remain in the holder. A prompt handler that receives a second answer while it runs must still read its original text. A kept form that is shown again from its close callback, once from a method and once from a lambda with a capture, must not call the new callback until the second close. The script for plain, masked and prompt dialogs should also be compared as exact strings.

@@ -6,7 +6,8 @@
  * then either return at once or, when the session allows synchronous operations, process session
  * events until a modal result or a browser "callback" event arrives. JSEventHandler dispatches
  * browser events by name, and InternalClose either hands the proxy to the session for freeing or
- * hides the form and runs its pending callback.
+ * hides the form and runs its pending callback. Callbacks always run as copies with a copy of their
+ * answer, because a handler may open another dialog or show the form again.
  */
 #include "forms/zolGUIJSForm.h"
 
@@ -92,6 +93,91 @@
     return ",undefined,true";
   }
   return String();
+}
+
+// The text of a dialog as the browser gets it.
+struct DialogText {
+  String Body;
+  // The arguments that follow the ajaxRequest parameter object; empty unless the message asked for
+  // the mask.
+  String Mask;
+
+  // Body is initialised first, because takeMask strips the "@@" mark from it in place. The line
+  // breaks are converted after that.
+  explicit DialogText(const String& Msg) : Body(Msg), Mask(takeMask(Body)) { Body = ConvertCR(Body); }
+};
+
+// The browser call that posts a dialog's answer to the form. The function around it supplies bid,
+// the pressed button's id, and for a prompt also t, the entered text. For example, a plain dialog
+// gives ajaxRequest(name,"callback",{ButtonID:bid}).
+String answerRequest(const String& FormName, bool IsPrompt, const String& Mask) {
+  const String event = IsPrompt ? "promptcallback" : "callback";
+  const String fields = IsPrompt ? "{ButtonID:bid, text:t}" : "{ButtonID:bid}";
+  return "ajaxRequest(" + FormName + ",\"" + event + "\"," + fields + Mask + ")";
+}
+
+// Each holdCallBack makes CallBack the only callback in the holder, so that the next answer reaches
+// no other one. The result tells whether there is a callback to report to; an empty one leaves the
+// holder cleared.
+bool holdCallBack(TZolCallBackObj* Holder, const TZolDialogCallBackProc& CallBack) {
+  Holder->Clear();
+  if (CallBack)
+    Holder->FCallBack = CallBack;
+  return bool(CallBack);
+}
+
+bool holdCallBack(TZolCallBackObj* Holder, const TZolDialogCallBackAnonProc& CallBack) {
+  Holder->Clear();
+  if (CallBack)
+    Holder->FCallBackAnon = CallBack;
+  return bool(CallBack);
+}
+
+bool holdCallBack(TZolCallBackObj* Holder, const TZolPromptCallBackProc& CallBack) {
+  Holder->Clear();
+  if (CallBack)
+    Holder->FCallBackPrompt = CallBack;
+  return bool(CallBack);
+}
+
+bool holdCallBack(TZolCallBackObj* Holder, const TZolPromptCallBackAnonProc& CallBack) {
+  Holder->Clear();
+  if (CallBack)
+    Holder->FCallBackPromptAnon = CallBack;
+  return bool(CallBack);
+}
+
+// Runs the callbacks of one answer, the method before the anonymous one. Everything is taken by
+// value on purpose: a handler may replace the stored callbacks, receive another answer or free the
+// form, and none of that may reach the callback that is running or the answer it was given.
+void runCallBacks(TZolDialogCallBackProc Method, TZolDialogCallBackAnonProc Anon, plat::TComponent* Sender,
+                  int Res) {
+  if (Method)
+    Method(Sender, Res);
+  if (Anon)
+    Anon(Sender, Res);
+}
+
+void runCallBacks(TZolPromptCallBackProc Method, TZolPromptCallBackAnonProc Anon, plat::TComponent* Sender,
+                  int Res, String Text) {
+  if (Method)
+    Method(Sender, Res, Text);
+  if (Anon)
+    Anon(Sender, Res, Text);
+}
+
+// Dialog callbacks are cleared before they run, so a handler can open a new dialog with its own
+// callbacks.
+void answerDialog(TZolCallBackObj* Holder, plat::TComponent* Sender, int Res) {
+  const TZolDialogCallBackProc method = Holder->FCallBack;
+  const TZolDialogCallBackAnonProc anon = Holder->FCallBackAnon;
+  Holder->Clear();
+  runCallBacks(method, anon, Sender, Res);
+}
+
+// Prompt callbacks stay in the holder, so they run again if another promptcallback arrives.
+void answerPrompt(TZolCallBackObj* Holder, plat::TComponent* Sender, int Res, const String& Text) {
+  runCallBacks(Holder->FCallBackPrompt, Holder->FCallBackPromptAnon, Sender, Res, Text);
 }
 
 } // namespace
@@ -376,6 +462,8 @@
 void TZolBaseJSForm::InitShow(const TZolDialogCallBackAnonProc& CallBack) {
   FModalResult = 0;
   FCurrentLevel = kNoLevel;
+  // The callback of the previous showing may be what shows the form again. ExecuteCallback runs
+  // copies, so the stored callbacks can be replaced here while it does.
   FCallBack.Clear();
   FCallBackAnon = CallBack;
 }
@@ -522,12 +610,9 @@
 }
 
 void TZolBaseJSForm::ExecuteCallback() {
-  plat::TComponent* sender = SenderForm();
-  // If both callbacks are set, the method runs before the anonymous one.
-  if (FCallBack)
-    FCallBack(sender, FLastModalResult);
-  if (FCallBackAnon)
-    FCallBackAnon(sender, FLastModalResult);
+  // The callbacks are passed as copies. One that shows the form again stores new callbacks, and
+  // those must wait for the next close instead of running now with this result.
+  runCallBacks(FCallBack, FCallBackAnon, SenderForm(), FLastModalResult);
 }
 
 void TZolBaseJSForm::DoDestroy() {
@@ -551,34 +636,27 @@
 // ---- dialogs
 
 void TZolBaseJSForm::_ShowMessage(const String& Msg, bool WithCallback) {
-  // The message is copied because takeMask strips the mark in place.
-  String text = Msg;
-  const String mask = takeMask(text);
-  const String m = ConvertCR(text);
+  const DialogText text(Msg);
   String c;
   // The fn option sends the pressed button id back as a "callback" event.
   if (WithCallback)
-    c = ",fn:function(bid){ajaxRequest(" + GetThisJSName() + ",\"callback\",{ButtonID:bid}" + mask + ")}";
+    c = ",fn:function(bid){" + answerRequest(GetThisJSName(), false, text.Mask) + "}";
   String b = zolRemoveAmp(plat::MsgDlgButtonCaption(plat::mbOK));
   // The OK caption loses its ampersand. If it reads "ok" in any case, it is left empty so that the
   // client's default caption is used.
   b = plat::SameText(b, "ok") ? String() : StrToJS(b);
-  WebMsgShow(FZolGUIApplication ? FZolGUIApplication->AppName() : String(), m, b, c, false);
+  WebMsgShow(FZolGUIApplication ? FZolGUIApplication->AppName() : String(), text.Body, b, c, false);
 }
 
 void TZolBaseJSForm::_MessageDlg(const String& Msg, const String& Value, plat::TMsgDlgType DlgType,
                                  plat::TMsgDlgButtons Buttons, bool WithCallback, bool IsPrompt,
                                  bool Multiline) {
-  String text = Msg;
-  const String mask = takeMask(text);
-  const String m = ConvertCR(text);
+  const DialogText text(Msg);
   String c;
-  // A prompt reports to "promptcallback" and also sends the entered text t. For example, a plain
-  // dialog gives ajaxRequest(name,"callback",{ButtonID:bid}).
+  // A prompt reports to "promptcallback" and also sends the entered text.
   if (WithCallback)
-    c = "ajaxRequest(" + GetThisJSName() + ",\"" + (IsPrompt ? "promptcallback" : "callback") + "\"," +
-        (IsPrompt ? "{ButtonID:bid, text:t}" : "{ButtonID:bid}") + mask + ")";
-  WebMsgDlg(m, c, Value, DlgType, Buttons, IsPrompt, Multiline);
+    c = answerRequest(GetThisJSName(), IsPrompt, text.Mask);
+  WebMsgDlg(text.Body, c, Value, DlgType, Buttons, IsPrompt, Multiline);
 }
 
 void TZolBaseJSForm::waitForCallBack(const char* Method) {
@@ -612,6 +690,11 @@
 // Without synchronous operations a message cannot wait for its answer.
 void TZolBaseJSForm::ShowMessage(const String& Msg) {
   const bool blocking = IsBlocking();
+  // The answer to a waiting message belongs to the wait, so a callback left over from an earlier
+  // dialog must not get it. A message that requests no answer leaves the holder as it is: the
+  // earlier dialog may still be answered.
+  if (blocking)
+    FCallBackObj->Clear();
   // The browser is asked to report back only when the message will wait for its answer.
   _ShowMessage(Msg, blocking);
   if (blocking)
@@ -619,19 +702,12 @@
 }
 
 void TZolBaseJSForm::ShowMessage(const String& Msg, const TZolDialogCallBackAnonProc& CallBack) {
-  // The holder is cleared so that the answer reaches only this callback. An empty callback means
-  // no callback request is sent.
-  FCallBackObj->Clear();
-  FCallBackObj->FCallBackAnon = CallBack;
-  _ShowMessage(Msg, bool(CallBack));
+  // An empty callback means no callback request is sent.
+  _ShowMessage(Msg, holdCallBack(FCallBackObj, CallBack));
 }
 
 void TZolBaseJSForm::ShowMessage(const String& Msg, const TZolDialogCallBackProc& CallBack) {
-  FCallBackObj->Clear();
-  // An empty method callback is not stored; the holder stays cleared.
-  if (CallBack)
-    FCallBackObj->FCallBack = CallBack;
-  _ShowMessage(Msg, bool(CallBack));
+  _ShowMessage(Msg, holdCallBack(FCallBackObj, CallBack));
 }
 
 void TZolBaseJSForm::ShowMessageN(const String& Msg) {
@@ -653,17 +729,14 @@
 
 void TZolBaseJSForm::MessageDlg(const String& Msg, plat::TMsgDlgType DlgType, plat::TMsgDlgButtons Buttons,
                                 const TZolDialogCallBackAnonProc& CallBack) {
-  FCallBackObj->Clear();
-  FCallBackObj->FCallBackAnon = CallBack;
-  _MessageDlg(Msg, String(), DlgType, Buttons, bool(CallBack), false, false);
+  const bool report = holdCallBack(FCallBackObj, CallBack);
+  _MessageDlg(Msg, String(), DlgType, Buttons, report, false, false);
 }
 
 void TZolBaseJSForm::MessageDlg(const String& Msg, plat::TMsgDlgType DlgType, plat::TMsgDlgButtons Buttons,
                                 const TZolDialogCallBackProc& CallBack) {
-  FCallBackObj->Clear();
-  if (CallBack)
-    FCallBackObj->FCallBack = CallBack;
-  _MessageDlg(Msg, String(), DlgType, Buttons, bool(CallBack), false, false);
+  const bool report = holdCallBack(FCallBackObj, CallBack);
+  _MessageDlg(Msg, String(), DlgType, Buttons, report, false, false);
 }
 
 void TZolBaseJSForm::MessageDlgN(const String& Msg, plat::TMsgDlgType DlgType, plat::TMsgDlgButtons Buttons) {
@@ -674,18 +747,16 @@
 void TZolBaseJSForm::Prompt(const String& Msg, const String& Value, plat::TMsgDlgType DlgType,
                             plat::TMsgDlgButtons Buttons, const TZolPromptCallBackAnonProc& CallBack,
                             bool Multiline) {
-  FCallBackObj->Clear();
-  FCallBackObj->FCallBackPromptAnon = CallBack;
-  // A prompt always requests a callback, even when the given callback is empty.
+  // A prompt always requests a callback, even when the given callback is empty, so the result of
+  // holdCallBack is not used.
+  holdCallBack(FCallBackObj, CallBack);
   _MessageDlg(Msg, Value, DlgType, Buttons, true, true, Multiline);
 }
 
 void TZolBaseJSForm::Prompt(const String& Msg, const String& Value, plat::TMsgDlgType DlgType,
                             plat::TMsgDlgButtons Buttons, const TZolPromptCallBackProc& CallBack,
                             bool Multiline) {
-  FCallBackObj->Clear();
-  if (CallBack)
-    FCallBackObj->FCallBackPrompt = CallBack;
+  holdCallBack(FCallBackObj, CallBack);
   _MessageDlg(Msg, Value, DlgType, Buttons, true, true, Multiline);
 }
 
@@ -780,27 +851,12 @@
     FCallBackDone = true;
     FCallBackRes = ZolDialogResult(Params ? Params->Values("ButtonID") : String());
     FCallBackString = postedText(Params, "text");
-    plat::TComponent* sender = SenderForm();
-    if (plat::SameText(EventName, "promptcallback")) {
-      // Prompt callbacks are copied but stay in the holder, so they run again if another
-      // promptcallback arrives.
-      const TZolPromptCallBackProc method = FCallBackObj->FCallBackPrompt;
-      const TZolPromptCallBackAnonProc anon = FCallBackObj->FCallBackPromptAnon;
-      if (method)
-        method(sender, FCallBackRes, FCallBackString);
-      if (anon)
-        anon(sender, FCallBackRes, FCallBackString);
-    } else {
-      const TZolDialogCallBackProc method = FCallBackObj->FCallBack;
-      const TZolDialogCallBackAnonProc anon = FCallBackObj->FCallBackAnon;
-      // Dialog callbacks are cleared before they run, so a handler can open a new dialog with its
-      // own callbacks.
-      FCallBackObj->Clear();
-      if (method)
-        method(sender, FCallBackRes);
-      if (anon)
-        anon(sender, FCallBackRes);
-    }
+    // The fields above serve a blocking caller. The callbacks get copies of them, because a dialog
+    // that a handler opens and waits for overwrites the fields with its own answer.
+    if (plat::SameText(EventName, "promptcallback"))
+      answerPrompt(FCallBackObj, SenderForm(), FCallBackRes, FCallBackString);
+    else
+      answerDialog(FCallBackObj, SenderForm(), FCallBackRes);
   }
 }
 
